Make --save-session safe when its file already exists. Today the old contents are thrown away before the new ones are written. If the disk fills up or the write fails, the tool reports an error, but the earlier session file is already empty or cut short. Someone who saves a session over the file it came from can lose the whole launch day. Where the tool may create files in the same folder, a failed save should leave the earlier file as it was. Saving to a new file or a device, through a symbolic link, or into a folder that takes no new files should still work, and the error message should keep its wording.

WriteFile opens its destination with std::ios::trunc, writes the bytes, closes the stream and only then tests the state. The test correctly catches a failed open, write or close, but by the time a write or close has failed, the truncation has already happened. The exception tells the user that the file cannot be written, and says nothing about the earlier contents, which are gone.

This matters most for the session file, because RunSessionCommand passes WriteFile the path from --save-session, and nothing in that call stops it from being the file the session was read from. Take a day.json of 4,000 bytes on a disk with no free space and a new text of 9,000 bytes. Under the present lines the open empties day.json and frees its blocks, the write runs out of room, and the IoError reads "cannot write to day.json: No space left on device". What remains is at best the first part of the new text, which is no longer valid JSON.

The remedy is to finish the new contents somewhere else before the old ones are touched. I write the bytes to a temporary file in the same folder and rename it over the destination once it is complete. It has to be the same folder because a rename normally works only within one file system. With the example above, creating the temporary file fails for lack of space, the user sees the same kind of message, and day.json still has its 4,000 bytes. If the process is killed halfway, a .tmp file may be left behind, but the session file is still whole.

I consider keeping the old bytes in memory and writing them back after a failure, which needs no second file. However, that relies on a second write succeeding right after the first one failed, on the same disk, and it does not help if the process dies in between. The temporary file is the stronger choice, although it needs free space for a second copy for a short time. A nearly full disk can therefore refuse a save that would just have fitted in place, and I accept that because the refusal loses nothing.

I create the temporary file with std::filesystem::copy_file instead of opening a fresh one. Without an overwrite option, copy_file reports file_exists when the name is taken, so a loop can move on to the next number and never write over somebody else's file. The copy also takes over the permissions of the original, so a session file that is private to its owner does not become readable to others after a save. The name is built from kProgramName and a number, not from the destination's own name, so a destination name close to the length limit does not cause a new failure.

A rename could also replace a file that the user is not allowed to write, because renaming depends on the folder's permissions and not on the file's. The present code refuses such a file, and that has to remain so. I therefore open the destination in append mode first, which changes nothing in it. If that open fails, control goes to the ordinary overwrite, whose own open then fails before truncating and supplies the usual reason through std::strerror.

Some destinations should not be renamed over at all. A new file has no earlier contents to protect, and a device or pipe must be written to, not replaced, so only a regular file takes the new route. A symbolic link is resolved with canonical first, so the link stays a link and the file it points to gets the new contents. A hard link is different: after a save, the other name keeps the old contents. The new file also belongs to the user who runs the tool. Both follow from replacing a file instead of rewriting it.

There are also folders where the file is writable but nothing can be created next to it, or where the rename is refused, for example because the file is itself a mount point. Saving there works today, so the code falls back to writing in place. In that case a failed write can still damage the old contents, which is why the protection is tied to the tool being able to create files in the folder. A copy that fails for another reason, such as a full disk, does not fall back, because truncating the old file is then exactly the wrong step.

The message pattern "cannot write to {1}: {2}" and the IoError type stay, and {1} is still the path as the user typed it. Failures of the stream keep their std::strerror text, while a failed copy supplies the text of its std::error_code. Those two should probably read the same on POSIX systems, but the wording may differ slightly on Windows.

A test should save over an existing file and check that the new text is there, that the permissions are unchanged and that no .tmp file remains. A second test should save through a symbolic link and check that it is still a link. A third can occupy the first temporary name with a file of its own and check that this file survives. The failure itself needs a small file system or a file size limit, and the check there is that the old bytes are identical after the IoError.

@@ -3,7 +3,8 @@
  * as a session file or as a flight table; both ways end in a SessionInput, and an empty one means
  * the reason has already gone to standard error. Problems in the session stop the run before any
  * output. After that the flights are evaluated, the standings are computed from those results, and
- * the optional session file, the optional PDF and the CSV are written in that order.
+ * the optional session file, the optional PDF and the CSV are written in that order. A session file
+ * that is already there is replaced only once the new one is complete, where its folder allows it.
  */
 #include "cli/session_command.h"
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/encoding/file_text.h"
@@ -125,17 +128,57 @@
   return !problems.empty();
 }
 
+// Empties the file at `path`, or creates it, and writes `bytes` there. Returns the system's reason
+// when that fails, else an empty text.
+std::string WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a late write error shows in the state tested next.
+  // A failed open or write leaves the same state set, so one test covers all three.
+  file.close();
+  return file ? std::string() : std::string(std::strerror(errno));
+}
+
+// Writes `bytes` to a temporary file beside the existing file at `path` and renames it over that
+// file, which keeps its old contents if the writing fails. Returns as WriteInPlace does, or nothing
+// when the file cannot be replaced this way and is still as it was.
+std::optional<std::string> ReplaceWhole(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  // Resolved, so that a symbolic link stays one and the file it points to is replaced.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A rename asks only for the folder's permissions. Opening to append changes nothing and tells
+  // whether the file itself may be written.
+  if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) return std::nullopt;
+  // The copy takes a name that is free and brings the file's permissions along.
+  std::filesystem::path temporary;
+  int number = 0;
+  do {
+    temporary = target.parent_path() / (std::string(kProgramName) + "-" + std::to_string(++number) + ".tmp");
+  } while (!std::filesystem::copy_file(target, temporary, error) && error == std::errc::file_exists);
+  if (error == std::errc::permission_denied || error == std::errc::read_only_file_system) return std::nullopt;
+  const std::string problem = error ? error.message() : WriteInPlace(temporary, bytes);
+  if (problem.empty()) {
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return problem;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  if (problem.empty()) return std::nullopt;  // only the rename was refused
+  return problem;
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
   // The path's bytes are UTF-8. A char8_t string makes std::filesystem::path read them as such,
   // where on Windows plain chars would be taken in the legacy code page.
   const std::u8string utf8(reinterpret_cast<const char8_t*>(path.data()), path.size());
-  std::ofstream file(std::filesystem::path(utf8), std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so a late write error shows in the state tested next.
-  // A failed open or write leaves the same state set, so one test covers all three.
-  file.close();
-  if (!file)
-    throw batch::IoError(batch::Format(batch::Tr("cannot write to {1}: {2}"), {path, std::strerror(errno)}));
+  const std::filesystem::path file(utf8);
+  std::optional<std::string> problem;
+  std::error_code ignored;
+  // A new file, a pipe or a device has no earlier contents to keep.
+  if (std::filesystem::is_regular_file(file, ignored)) problem = ReplaceWhole(file, bytes);
+  if (!problem) problem = WriteInPlace(file, bytes);
+  if (!problem->empty())
+    throw batch::IoError(batch::Format(batch::Tr("cannot write to {1}: {2}"), {path, *problem}));
 }
 
 // The CSV in the input's own form: its delimiter and line end, its encoding and mark
@@ -185,6 +228,7 @@
     throw std::runtime_error(batch::Tr("this tsubasami-calc was built without PDF output (cairo and pango)"));
   const std::vector<session::FlightResult> results = session::EvaluateFlights(input->session);
   const std::vector<session::EventStandings> standings = session::ComputeStandings(input->session, results);
+  // This may be the very file the session was read from.
   if (command.session.save_session)
     WriteFile(std::string(*command.session.save_session), session::WriteSessionFile(input->session));
   if (command.session.sheets) {
